The XLSX reader fuzz target varies the worksheet and the shared strings, but every run uses the same fixed styles part. The number formats that decide whether a number reads as a date or as padded digits therefore never vary. Please let an input also carry the styles XML, after a second NUL byte. Inputs with one NUL byte or none should build the same workbook as today. Since styles decide these kinds of cell, the target should also fail when a date cell does not read MM/DD/YYYY or a padded cell holds no digit.

The target builds a workbook around the fuzz input and reads it back through `ReadXlsx`. Today the input has two parts: the worksheet XML up to the first NUL byte, and the shared strings XML after it. `WriteWorkbook` writes `xl/styles.xml` from a literal with one custom format, `000-00-0000`, and three `xf` entries: formats 0, 14 and 164. The worksheet can refer to different style indexes, but it can never meet a different format code or a damaged styles part.

That matters because the reader derives a cell's kind from its style. `ReadXlsx` is documented to give a number as `Number`, or as `Date` or `Padded` according to the style's number format. Interpreting a format code is text handling on bytes from the file, which is what a fuzz target should exercise. With the literal in place, that handling only ever sees one custom code.

The input already uses a NUL byte as its separator, so the natural extension is a second NUL byte with the styles XML after it. NUL is not a legal character in XML, so it cannot occur in a well-formed shared strings part, and the separator takes nothing useful away from that part. A length prefix or a leading selector byte would change the meaning of every existing input. It would also be harder to write by hand in a seed.

Take the input `A\0B\0C`, where each letter stands for a part's bytes. Under the present lines `split` is 1, so the sheet is `A`, the strings are `B\0C`, and the styles are the literal. Under the new lines `stylesSplit` is 3, so the strings are `input.substr(2, 1)`, which is `B`, and the styles are `C`. This is the one group of inputs whose meaning changes: with two or more NUL bytes, the strings now end at the second one. Any further NUL bytes stay inside the styles part.

The input `A\0B` must keep its meaning. Here `split` is 1 and `stylesSplit` is `npos`, so the count passed to `substr` is `npos - 2`. `substr` clamps that to what remains, so the strings are still `B`. The styles fall back to `kStyles`, which holds exactly the text of the present literal. An input without any NUL byte skips the second search and gets the default strings and `kStyles`. An input that ends in its first NUL byte still yields an empty strings part, as it does now.

Varying the styles is worth more if the target also checks what they decide. The current checks in the cell loop ask that a cell is not empty and not over `kMaxCellBytes`, and neither looks at `cell.kind`. A `Date` cell with the text `1/2/24` passes both today. The contract of `CellKind::Date` is that the text is MM/DD/YYYY, so `IsDateText` compares it with the shape `00/00/0000`: ten characters, digits where the shape has a zero, and slashes at the other two positions. It rejects `1/2/24` by its length and accepts `01/02/2024`. I keep it to the shape and leave out calendar rules, because the documented contract says no more than that.

For `CellKind::Padded` the contract is looser: the text is the formatted digits. The format `000-00-0000` puts dashes between them, so requiring digits alone would be wrong, and other format codes may probably bring further literal characters. What must hold for any format is that a number written through it shows at least one digit, so that is the check. `Number` and `Boolean` cells get no new check, since this work is about the two kinds that a number format selects.

The existing fault check should still hold when the styles part is broken. Row 0 means the sheet as a whole, and the handler requires each row number to be at least 1, so a fault at row 0 can never match a row in `handed`. The reader probably reports a damaged styles part that way, but this should be confirmed when the target is run.

The comment at the top describes the input layout and the invariants, so it has to describe the third part, the defaults and the two new checks. Useful seeds would be one input with a date format and one with a zero-padded format, each with well-formed strings between the two NUL bytes, so that the reader gets as far as the cells. An input with a single NUL byte is worth keeping beside them to pin down the fallback to `kStyles`.

@@ -1,8 +1,10 @@
 // The XLSX reader's worksheet over any bytes: the input is the worksheet's
-// XML, up to a first NUL byte, and the shared strings' XML after it, in a
-// workbook that is otherwise whole. Rows must come in rising order with
-// no cell empty or over the limit; a fault must name no row that was handed
-// on whole.
+// XML, up to a first NUL byte, the shared strings' XML after it, up to a
+// second one, and the styles' XML after that, in a workbook that is otherwise
+// whole; strings or styles the input does not reach are whole ones too. Rows
+// must come in rising order with no cell empty or over the limit, a date must
+// read MM/DD/YYYY and a padded number hold a digit; a fault must name no row
+// that was handed on whole.
 #include "fuzz/fuzz_util.h"
 #include "sheet/xlsx_reader.h"
 
@@ -31,16 +33,33 @@
     return path;
 }
 
-void WriteWorkbook(std::string_view sheet, std::string_view strings)
+// The styles of an input that brings none: a plain, a date and a padded format.
+constexpr std::string_view kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000-00-0000\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+
+// Whether `text` has the shape MM/DD/YYYY; the calendar is not asked.
+bool IsDateText(std::string_view text)
+{
+    constexpr std::string_view shape = "00/00/0000";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+void WriteWorkbook(std::string_view sheet, std::string_view strings, std::string_view styles)
 {
     zipFile zip = zipOpen64(WorkbookPath().c_str(), 0);
     AddPart(zip, "xl/workbook.xml",
             "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
     AddPart(zip, "xl/_rels/workbook.xml.rels",
             "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    AddPart(zip, "xl/styles.xml",
-            "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000-00-0000\"/></numFmts>"
-            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+    AddPart(zip, "xl/styles.xml", styles);
     AddPart(zip, "xl/sharedStrings.xml", strings);
     AddPart(zip, "xl/worksheets/sheet1.xml", sheet);
     zipClose(zip, nullptr);
@@ -53,9 +72,14 @@
     const std::string_view input = ov::fuzz::AsText(data, size);
     const std::size_t split = input.find('\0');
     const std::string_view sheet = input.substr(0, split);
-    const std::string_view strings = split == std::string_view::npos ? "<sst><si><t>x</t></si></sst>"
-                                                                     : input.substr(split + 1);
-    WriteWorkbook(sheet, strings);
+    const std::size_t stylesSplit =
+        split == std::string_view::npos ? std::string_view::npos : input.find('\0', split + 1);
+    const std::string_view strings = split == std::string_view::npos
+                                         ? "<sst><si><t>x</t></si></sst>"
+                                         : input.substr(split + 1, stylesSplit - split - 1);
+    const std::string_view styles =
+        stylesSplit == std::string_view::npos ? kStyles : input.substr(stylesSplit + 1);
+    WriteWorkbook(sheet, strings, styles);
     std::set<std::uint64_t> handed;
     try {
         ov::ReadXlsx(WorkbookPath(), {}, [&](const ov::SheetRow& row) {
@@ -65,6 +89,11 @@
             for (const ov::SheetCell& cell : row.cells) {
                 Require(!cell.text.empty(), "an empty cell is left out", input);
                 Require(cell.text.size() <= ov::kMaxCellBytes, "no cell over the limit", input);
+                if (cell.kind == ov::CellKind::Date)
+                    Require(IsDateText(cell.text), "a date reads MM/DD/YYYY", input, cell.text);
+                if (cell.kind == ov::CellKind::Padded)
+                    Require(cell.text.find_first_of("0123456789") != std::string::npos,
+                            "a padded number holds a digit", input);
             }
         });
     } catch (const ov::SheetError& e) {
